In the scene tree benchmark, buildScene writes out every key of a node as a full addKeyFrame call. The three calls repeat the depth, pivot and shear arguments, so the values that really differ are hard to pick out. The marker loop then works out each group's children again by index arithmetic, and repeats the end frame 48 as a bare number. Please make the animation readable in one place, and have the markers follow the tree as it was built. The scene must stay the same, so that benchmark figures remain comparable.

buildScene calls addKeyFrame three times per node, at frames 0, 24 and 48. Each call passes nine arguments, and several of them never vary between the calls: the depth static_cast<float>(i % 5), an empty ZK::Vector2() for the pivot and a default Matrix3() for the shear. What does vary is the frame, the offset from the start position, the rotation, the two scales and the colour. Those values are spread over six wrapped lines, so I have to compare the calls argument by argument to see what the animation does.

The marker loop has a related problem. The tree is built with (i - 1) / 8 as the parent index, and the marker loop inverts that formula with g * 8 + 1 as the first child and std::min(nodes.size(), g * 8 + 9) as the end. If someone changes the group size in the parent formula alone, the markers silently play nodes that are not children of the node that holds them. The addTrack call also repeats 48, which has to match the last key for the loop to cover the whole animation.

I put the varying key values into a small constexpr table, with one row per key, and loop over it. The position is stored as an offset from the node's start, because the horizontal start i % 17 is the only part of the position that depends on the node. A helper function that wraps addKeyFrame would hide the pivot and shear, but it would still leave three calls repeating the node and the depth. The table drops that repetition as well. The Vector2 and Color constructors used in the rows are constexpr, so the table needs no initialisation at run time. The end frame gets a name that both the last row and addTrack use.

For the markers, I ask each node for its own children through getChildrenCount and getChild. Naming the group size would be the smaller step, but the inverse formula and the clamp for the last group would remain. With the children taken from the tree, (i - 1) / 8 is the only place that decides the grouping, and the clamp disappears because a short group simply has fewer children. Nodes without children are skipped, so they get no empty marker. With std::min gone, this file no longer needs the algorithm header.

Take node 7 as an example for the keys. Its phase is 7 and its depth is 2, so the present calls give positions (7, 0), (57, 20) and (7, 40), with rotations 0, 90 and 180. The table offsets (0, 0), (50, 20) and (0, 40) added to the start (7, 0) give the same three positions. These are small whole numbers, which float adds exactly, so no key moves even by a rounding step.

For the markers, take a scene of 2,000 nodes. The present loop reaches g = 249, where k runs from 1993 up to the clamped end 2000, which makes seven tracks. In the tree, nodes 1993 to 1999 all have parent index 249, so that node reports seven children and its marker gets the same seven tracks. Node 250 has no children, and the present loop also stops before it, because 2001 is not below 2000. A scene of just the root gets no marker either way.

One point still has to be checked: the order of the tracks stays the same only if addChild appends to the child list, which it probably does. Each child appears once in either case, so the set of tracks does not depend on that. The benchmark itself checks no results. A test of this scene should pin down three keys per node at frames 0, 24 and 48, and one marker per parent whose track count equals its child count. The seven-child group at the end is the case most worth covering.

@@ -9,13 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The frame of the last key, where the looped parts end.
+constexpr int kLastFrame = 48;
+
+// One key of the animation that all nodes share; the position is relative
+// to the node's start.
+struct NodeKey
+{
+    int frame;
+    ZK::Vector2 offset;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    ZK::Color color;
+};
+
+constexpr NodeKey kNodeKeys[] = {
+    {0, ZK::Vector2(0, 0), 0, 1, 1, ZK::Color(255, 255, 255, 255)},
+    {24, ZK::Vector2(50, 20), 90, 1.5f, 0.5f, ZK::Color(128, 200, 255, 255)},
+    {kLastFrame, ZK::Vector2(0, 40), 180, 1, 1, ZK::Color(255, 255, 255, 128)},
+};
 
 std::unique_ptr<AE::ISceneNode> buildScene(int count)
 {
@@ -27,22 +46,22 @@
         node->setName("n" + std::to_string(i));
         // Groups of eight under earlier nodes: a tree a few levels deep.
         nodes[static_cast<size_t>((i - 1) / 8)]->addChild(node, true);
-        const float phase = static_cast<float>(i % 17);
-        node->addKeyFrame(0, ZK::Vector2(phase, 0), static_cast<float>(i % 5), 0, 1, 1,
-                          ZK::Color(255, 255, 255, 255), ZK::Vector2(), Matrix3());
-        node->addKeyFrame(24, ZK::Vector2(phase + 50, 20), static_cast<float>(i % 5), 90, 1.5f, 0.5f,
-                          ZK::Color(128, 200, 255, 255), ZK::Vector2(), Matrix3());
-        node->addKeyFrame(48, ZK::Vector2(phase, 40), static_cast<float>(i % 5), 180, 1, 1,
-                          ZK::Color(255, 255, 255, 128), ZK::Vector2(), Matrix3());
+        const ZK::Vector2 start(static_cast<float>(i % 17), 0);
+        const float depth = static_cast<float>(i % 5);
+        for (const NodeKey& key : kNodeKeys)
+            node->addKeyFrame(key.frame, start + key.offset, depth, key.rotation, key.scaleX, key.scaleY, key.color,
+                              ZK::Vector2(), Matrix3());
         node->setLooped(true, false);
         nodes.push_back(node);
     }
     // One marker per group of eight, looping its children's part.
-    for (size_t g = 0; g * 8 + 1 < nodes.size(); ++g) {
+    for (AE::ISceneNode* parent : nodes) {
+        if (parent->getChildrenCount() == 0)
+            continue;
         auto* marker = new AE::Marker("loop");
-        for (size_t k = g * 8 + 1; k < std::min(nodes.size(), g * 8 + 9); ++k)
-            marker->addTrack(nodes[k], 0, 48, false, true);
-        nodes[g]->addMarker(marker);
+        for (int c = 0; c < parent->getChildrenCount(); ++c)
+            marker->addTrack(parent->getChild(c), 0, kLastFrame, false, true);
+        parent->addMarker(marker);
         marker->play(true);
     }
     root->update(0.0f);
